The tests for the marked text builder leave much of what its constructor takes unchecked. They give it black as the plain colour and compare only which characters are marked, so text outside the words could have a wrong colour or be bold unnoticed. They mark in bold and pass no document to look like. Please cover the plain colour, marking without bold, and the font, text options and margin, taken from a document or given by value. Also cover building on a thread other than the test's, since the look by value is meant for that.

The builder's constructor takes the words, a plain colour, a found colour, a bold flag and a source for the look of its document. The comparison with `Colorize` passes `Qt::black` for the plain colour, `true` for bold and `nullptr` for the look. With those arguments it shows that the right characters are marked, but it says little about the other things a caller hands over.

The weakest point is the plain colour. The loop over the offsets asks whether `isMarked` gives the same answer for the built document and the expected one. For a character outside the words both answers are false, and they stay false for any colour other than `mRed`. The header promises that every piece gets the plain colour without bold, and this comparison cannot confirm that.

Take the text "xABab" with the word "ab". Offset 0 is the only character outside an occurrence. If the builder left that character with no foreground at all, or made it black and bold, `isMarked` would be false for it in the built document and false in the expected one, so the present check would pass. With a check for the plain format, the same character has to carry the plain colour and a weight other than bold, and either fault fails at offset 0.

Checking the colour alone isn't enough while the plain colour is black. A `QTextCharFormat` without a foreground returns a default brush, and the colour of a default `QBrush` is black too. A missing plain colour and a black one therefore read the same through `foreground().color()`. I add a green, `mGreen`, which is neither that default nor the marking colour, and use it in both the `Colorize` call on the expected document and the builder, so the two documents are still made from the same inputs.

The check goes into the existing loop, because the data rows there already exercise the splitting of pieces and the overlapping of words. It applies where the expected document is unmarked, and it is an addition: the comparison of marks stays as it is. I could compare the whole character formats of the two documents instead, but that would tie the test to properties on which the builder and `Colorize` may legitimately differ.

Line breaks need an exception. `formatAt` puts the cursor's end after the character, and after a line break that end is the start of the next block. If that block has text, `QTextCursor::charFormat` answers with the format of its first character, not that of the break. The new check therefore skips an offset where the expected document holds `QChar::ParagraphSeparator`. The comparison of marks still runs there, since it reads both documents in the same way.

The bold flag gets a small test of its own. With the pieces "list b" and "ox" and the word "box", the joined text is "list box", and the word covers offsets 5 to 7. Offsets 0 to 4 must be plain, and offsets 5 to 7 must have the marking colour without bold. `isMarked` already takes the bold state as a parameter, so passing `false` asks for exactly that. Splitting the word across the pieces also takes the flag through the case where an occurrence is completed by a later piece.

The look can reach the builder in two ways: as a pointer to a document it should resemble, or as a `Look` value. The header describes the second as the same with the look given by value, so I treat them as two rows of one test with the same expectations. For the row by value, `Look::Of` reads the look from the same source document, which covers that function as well. If it dropped the margin, for example, the margin comparison would fail in that row.

For a look to prove anything, it has to differ from what a document has anyway. `setDistinctLook` sets an italic font of 17 points, `WrapAnywhere`, right alignment and a margin of 11. A fresh document has an upright font, wraps at word boundaries or anywhere, aligns to the left and has a margin of 4, which is also the default in `Look`. A builder that ignored its look would therefore fail these comparisons.

I don't compare the whole `QFont`. The header says that the text is laid out without shaping where its script needs none, and the builder probably expresses that through the font's style strategy, so its font need not equal the source font in every property. Size and slant belong to the look the caller asked for and should survive. For the same reason I compare the wrap mode and the alignment from the text option instead of looking for equality of the whole option.

The value form exists for a builder on another thread than the document whose look it takes, so one test should run it that way. It takes the look on the test's thread, then builds "printer printer" from three pieces on a thread made with `QThread::create`. In the joined text the space is at offset 7, and every other offset belongs to an occurrence. The test then checks the text, the look and each of the 15 offsets.

Thread ownership decides how that test is arranged. The document is created on the worker, so the worker moves it to the test's thread before it finishes, because a `QObject` has to be pushed from the thread it lives on. The builder is local to the worker's function and is gone by the time the function returns. The test waits for the thread before it reads `built`, so the two never use the document at the same time. All checks run after the wait, because a `QVERIFY` on the worker would only return from the function there.

The comparisons of the look are needed in two tests, so they go into a helper, `compareDistinctLook`, next to the function that sets the values. Keeping the two together means that a changed value is easy to match in both. The helper uses `QCOMPARE` for everything but the slant, so a failure in one of those comparisons prints the actual and the expected value. It returns only from the helper, but the test is still recorded as failed, and the checks that follow in the caller are harmless to run. `QTextOption` is now named directly, so its header is included, and a short alias for the builder keeps the nested `Look` type readable.

I leave some things out on purpose. The header says that the builder is empty after `TakeDocument`, but it doesn't say what a further call then returns, so I assert nothing about it. I also don't pin the look a builder chooses when it is passed `nullptr`, since that isn't spelled out either. What the new checks expect comes from the header's description of the colours, the bold state and the look, so they should hold for the builder as it stands.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <atomic>
@@ -24,8 +25,12 @@
     Q_OBJECT
 
 private:
+    using Builder = StyledTextHelpers::MarkedTextBuilder;
+
     // The marking colour, compared by exact value in isMarked.
     const QColor mRed = QColor(0xAE, 0x03, 0x9C);
+    // A plain colour other than black, which a format without any colour reads as.
+    const QColor mGreen = QColor(0x12, 0x5A, 0x2E);
 
     // The format of the character at a 0-based offset.
     static QTextCharFormat formatAt(QTextDocument& document, int offset)
@@ -42,6 +47,38 @@
         // A character counts as marked when it has the marking colour and its weight is bold
         // exactly when bold is asked for. With bold false, a coloured non-bold character counts.
         return f.foreground().color() == mRed && (f.fontWeight() == QFont::Bold) == bold;
+    }
+
+    // Whether the character has the plain colour and is not bold.
+    bool isPlain(QTextDocument& document, int offset) const
+    {
+        const QTextCharFormat f = formatAt(document, offset);
+        return f.foreground().color() == mGreen && f.fontWeight() != QFont::Bold;
+    }
+
+    // Gives the document a font, text options and a margin that a fresh document doesn't have.
+    static void setDistinctLook(QTextDocument& document)
+    {
+        QFont font = document.defaultFont();
+        font.setPointSizeF(17);
+        font.setItalic(true);
+        document.setDefaultFont(font);
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setAlignment(Qt::AlignRight);
+        document.setDefaultTextOption(option);
+        document.setDocumentMargin(11);
+    }
+
+    // Checks for the look set above. The fonts are not compared as a whole, since the builder may
+    // turn off shaping in its own.
+    static void compareDistinctLook(const QTextDocument& document)
+    {
+        QCOMPARE(document.defaultFont().pointSizeF(), 17.0);
+        QVERIFY(document.defaultFont().italic());
+        QCOMPARE(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(document.defaultTextOption().alignment(), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(document.documentMargin(), 11.0);
     }
 
 private Q_SLOTS:
@@ -208,11 +245,11 @@
         expected.setPlainText(pieces.join(QString()));
         // The expected document is built as Colorize would: the whole text in the plain colour and
         // weight, then each word marked in turn.
-        StyledTextHelpers::Colorize(&expected, Qt::black, false);
+        StyledTextHelpers::Colorize(&expected, mGreen, false);
         for (const QString& word : words)
             StyledTextHelpers::Colorize(&expected, word, mRed, true);
 
-        StyledTextHelpers::MarkedTextBuilder builder(words, Qt::black, mRed, true, nullptr);
+        Builder builder(words, mGreen, mRed, true, nullptr);
         for (const QString& piece : pieces)
             builder.Append(piece);
         // Length counts every character appended, empty pieces adding nothing.
@@ -222,9 +259,77 @@
         for (int offset = 0; offset < expected.characterCount() - 1; ++offset) {
             QVERIFY2(isMarked(*built, offset, true) == isMarked(expected, offset, true),
                 qPrintable(u"at offset "_qs + QString::number(offset)));
+            // Outside the words the text is plain; a line break's format is not read this way.
+            if (!isMarked(expected, offset, true) && expected.characterAt(offset) != QChar::ParagraphSeparator)
+                QVERIFY2(isPlain(*built, offset), qPrintable(QString::number(offset)));
         }
         // The document handed over has undo and redo disabled.
         QVERIFY(!built->isUndoRedoEnabled());
+    }
+
+    // Told to mark without bold, the builder gives an occurrence the found colour alone.
+    void builder_marksWithoutBold()
+    {
+        Builder builder(QStringList {u"box"_qs}, mGreen, mRed, false, nullptr);
+        builder.Append(u"list b"_qs);
+        builder.Append(u"ox"_qs);
+        const std::unique_ptr<QTextDocument> built = builder.TakeDocument();
+        QCOMPARE(built->toPlainText(), u"list box"_qs);
+        for (int offset = 0; offset < 5; ++offset)
+            QVERIFY2(isPlain(*built, offset), qPrintable(QString::number(offset)));
+        for (int offset = 5; offset < 8; ++offset)
+            QVERIFY2(isMarked(*built, offset, false), qPrintable(QString::number(offset)));
+    }
+
+    // The document built takes the font, text options and margin of another document, whether the
+    // builder is given that document or its look.
+    void builder_takesTheLook_data()
+    {
+        QTest::addColumn<bool>("byValue");
+        QTest::newRow("from a document") << false;
+        QTest::newRow("given by value") << true;
+    }
+
+    void builder_takesTheLook()
+    {
+        QFETCH(bool, byValue);
+        QTextDocument like;
+        setDistinctLook(like);
+        const QStringList words {u"box"_qs};
+        const std::unique_ptr<Builder> builder = byValue
+            ? std::make_unique<Builder>(words, mGreen, mRed, true, Builder::Look::Of(&like))
+            : std::make_unique<Builder>(words, mGreen, mRed, true, &like);
+        builder->Append(u"list box"_qs);
+        const std::unique_ptr<QTextDocument> built = builder->TakeDocument();
+        compareDistinctLook(*built);
+        QVERIFY(isPlain(*built, 0));
+        QVERIFY(isMarked(*built, 5, true));
+    }
+
+    // With the look given by value, the whole text can be built on another thread.
+    void builder_worksOnAnotherThread()
+    {
+        QTextDocument like;
+        setDistinctLook(like);
+        const Builder::Look look = Builder::Look::Of(&like);
+        QThread* const testThread = QThread::currentThread();
+        std::unique_ptr<QTextDocument> built;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            Builder builder(QStringList {u"printer"_qs}, mGreen, mRed, true, look);
+            for (const QString& piece : {u"pri"_qs, u"n"_qs, u"ter printer"_qs})
+                builder.Append(piece);
+            built = builder.TakeDocument();
+            // Only the thread that a document lives on can move it to another.
+            built->moveToThread(testThread);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(built->toPlainText(), u"printer printer"_qs);
+        compareDistinctLook(*built);
+        // Offset 7 is the space between the two occurrences.
+        for (int offset = 0; offset < 15; ++offset)
+            QVERIFY2(offset == 7 ? isPlain(*built, offset) : isMarked(*built, offset, true),
+                qPrintable(QString::number(offset)));
     }
 
     // A text as one paragraph reads back as the same plain text, and is laid out in as many lines,
